Interact runs commands from standard input in two places: once for lines that end in a newline, and again for a last line without one, which also needs a flag kept in the class. Commands should run from one place, with unchanged behaviour, so the two cannot drift apart.

When the empty piece that marks the end of input arrives, the present code sets FInputEnded, closes FInput and makes it invalid. The loop then runs every line in pending that ends in a newline. A last line without one stays behind, so a second block checks FInputEnded and a non-empty pending, calls Run on what is left, returns if Run gives false, and otherwise clears pending. That repeats the loop's own logic: take text, call Run, respect the result. The flag exists only to carry one fact from the branch above the loop to the block below it.

The only difference between the two cases is the missing newline, so I supply it where the end of input is recognised. If pending is not empty there, I append '\n', and the loop handles the last line like any other. The second block and FInputEnded then have no purpose. A local flag in place of the member would narrow the state but leave two calls to Run, and moving the call into the end-of-input branch would still duplicate the handling of its result.

Take pending holding "quit" when the empty piece arrives. Today find returns npos, the loop does nothing, and the later block passes "quit" to Run, whose false result ends Interact. With the newline added, pending is "quit\n", find returns 4, and the loop passes the same "quit" to Run after erasing five characters. Run never receives the added newline, so any message that quotes the line keeps its text. If the input ended with a newline, pending is already empty. I keep the emptiness check so that no extra blank command reaches Run in that case, just as none does today.

The loop's comment has to say that an unfinished line waits for its newline or for the end of input. A test should pipe in a final "quit" without a newline and expect the simulator to exit, and should also pipe in an ordinary last command without a newline and expect it to run exactly once.

@@ -521,25 +521,21 @@
             } else {
                 // An empty piece marks the end of input; with FInput invalid, later Serve calls
                 // watch only FSocket, so greetings are still answered until a signal.
-                FInputEnded = true;
                 CloseSocket(FInput);
                 FInput = InvalidSocket;
+                // A last line without a newline is given one here, so the loop below runs it like
+                // any other and "quit" piped without a newline still quits.
+                if (!pending.empty())
+                    pending += '\n';
             }
             // Runs each complete line in order; a line split across pieces waits in pending for
-            // its newline.
+            // its newline or for the end of input.
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (!Run(line))
                     return;
             }
-            // A last line without a newline runs once input has ended, so "quit" piped without a
-            // newline still quits.
-            if (FInputEnded && !pending.empty()) {
-                if (!Run(pending))
-                    return;
-                pending.clear();
-            }
         }
     }
 
@@ -548,7 +544,6 @@
     // Counts of received greetings and polls, raised by Receive; WaitFor compares against them.
     int FGreetings = 0;
     int FPolls = 0;
-    bool FInputEnded = false;
     // Sender of the latest greeting or poll; Target uses it when no Destination is set.
     std::optional<TPeer> FLastPeer;
     // Standard input is read on a thread of its own and comes to the wait as
